The print tests mostly check one direction. A margin's twips are compared with the text shown for them, but that text is never read back. Stored options are covered only by a damaged profile value, and a queue name taken from the list is not looked up again in a new list. A user who reopens the dialogs depends on these return trips. Please cover them: shown margins read back, a sound options record read back field by field, including its empty S1 and S2 texts being filled, and names from both ends and the middle of the long list finding their positions again. The queue information should also carry the name that was asked for.

The print dialogs show a value, keep it and later start from it again, so the property a user notices is that the value survives the trip. The present checks look mostly at single steps. The loop over `shown` calls `kres_marginText` and compares `out` with the expected text, and it stops there. The opening comment of the file describes the options as read over a damaged profile value, which is the unusual case and not the daily one.

For margins, the simplest extension is to let each `Shown` entry also carry the twips that its text should give when read. The same loop can then pass `out` to `kres_readMargin` with the same unit flag. I pass 99 as the previous value, because `kres_readMargin` takes the old margin as its third argument and probably returns it when it refuses a text. None of the expected results is 99, so a refused text cannot look like a success.

The expected value cannot simply be the starting value, and that is why it needs its own field. With 32767 twips in inches, the present lines check that the text is "22.75" and end there. The new lines read "22.75" back and expect 32760, because 22.75 times 1440 is 32760. The 7 twips are lost in the two decimals shown, which is a property of the display and not a fault. In contrast, 720 twips in millimetres are shown as "12.7" and must come back as exactly 720.

I also add 3240 twips, shown as "2.25". It is an inch value with a real fraction in both decimals that has an exact twips equivalent, so it must survive unchanged. I leave out values such as 1000 twips, because their shortened text does not correspond to a whole number of twips. The result would then depend on how the reader rounds, and I would have to check that before pinning it down.

For the options, I want a sound record of the full 244 bytes written to a profile and read again. `kres_readPrintOptions` is declared as taking the defaults, laying the profile's value over them, ending the texts inside their fields and filling an empty S1 or S2. A record whose texts already fit and are not empty should therefore come back as stored. I start from `kres_defaultPrintOptions`, so every field is valid, and then change the ones I want to follow.

The changed values have to differ from the defaults, otherwise a reader that ignored the profile would pass too. The margins become 300, 600, 900 and 1200 twips, so they differ from each other as well, and a swap of two sides would show. The flags combine `PO_SAVE`, `PO_MM` and `PO_WRAP`, the port is 2 and the spacing is 50. I keep these values modest, because the test is about a normal record and should not depend on how out-of-range values are treated.

I compare the fields one by one and do not use `memcmp` over the whole record. The bytes behind the end of a text, and the `zero` field, are not something a user sees, and the reader may write a NUL at the end of a text field. A byte comparison would tie the test to those details, and its failure would not say which setting was lost. For the margins, the index goes into the failure message for the same reason.

The same record then serves for the empty texts. I clear the first character of `s1` and `s2`, store the record again and expect both texts to be non-empty after reading. I do not name the replacement text, since the declared behaviour only promises that the texts are filled. The port and the first margin are checked once more, so that filling the texts cannot quietly mean falling back to a complete set of defaults. The profile gets its own file name, `kept.ini`, and is closed at the end.

In the long list, the present lines select position 1499 and expect "Queue1500", which shows the way from position to name in the middle. I add positions 0, 1000 and 1999, and for each one I give the name to `FillQueueList` on a new window from `listHost`. For position 1999 the name must be "Queue2000", and the new list must have position 1999 selected. A new window matters here, because refilling the same list could leave an old selection in place and hide a lookup that does nothing. `listHost` registers its windows in `made`, so the fixture destroys them.

Finally, the check on `QueryQueueInfo` compares the description and the driver name for "Wide" but not the name in the record. One comparison of `q->name` closes that circle, placed before the record is freed. The opening comment should mention the margins read back and the options stored whole, since it serves as the summary of the tests. Everything stays in this test file: the dialog library needs no change, and the existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 // The printer access of the print dialogs on queues of the test's own
-// (ARVOS_PRINTERS): margins read and shown, options read over a damaged
-// profile value, the job's rectangles from forms and margins, and a list of
-// 2,000 queues.
+// (ARVOS_PRINTERS): margins read, shown and read back, options stored whole
+// and read over a damaged profile value, the job's rectangles from forms and
+// margins, and a list of 2,000 queues.
 #include <stdio.h>
 #include <string.h>
 
@@ -53,11 +53,15 @@
     int16_t twips;
     uint32_t mm;
     const char *text;
-  } shown[] = {{720, 0, "0.50"}, {720, PO_MM, "12.7"}, {1440, 0, "1.00"}, {1440, PO_MM, "25.4"},
-               {32767, 0, "22.75"}, {0, PO_MM, "0.0"}};
+    int16_t back;   /* the twips the text gives when it is read again */
+  } shown[] = {{720, 0, "0.50", 720}, {720, PO_MM, "12.7", 720}, {1440, 0, "1.00", 1440},
+               {1440, PO_MM, "25.4", 1440}, {3240, 0, "2.25", 3240},
+               // two decimals cannot tell 32,767 twips from 32,760
+               {32767, 0, "22.75", 32760}, {0, PO_MM, "0.0", 0}};
   for (const Shown &s : shown) {
     KRES(kres_marginText)(s.twips, s.mm, out, sizeof out);
     EXPECT_STREQ(out, s.text) << s.twips;
+    EXPECT_EQ(KRES(kres_readMargin)(out, s.mm, 99), s.back) << "'" << out << "'";
   }
 }
 
@@ -88,6 +92,43 @@
   EXPECT_STREQ(o.queue, "Wide");
   EXPECT_EQ(o.flags, 0x98u);
   EXPECT_STREQ(o.s2, "Ostrel Internal Use Only");
+  PrfCloseProfile(ini);
+}
+
+TEST_F(PrintAccess, StoredOptionsReadBackAsTheyWereStored) {
+  PrintOptions kept;
+  KRES(kres_defaultPrintOptions)(&kept);
+  strcpy(kept.queue, "Wide");
+  kept.port = 2;
+  kept.flags = PO_SAVE | PO_MM | PO_WRAP;
+  kept.spacing = 50;
+  for (int i = 0; i < 4; i++) kept.margin[i] = (int16_t)(300 * (i + 1));
+  kept.header[0] = 1;
+  kept.footer[1] = 0;
+  strcpy(kept.s1, "Page %n");
+  strcpy(kept.s2, "Draft");
+  HINI ini = PrfOpenProfile(hab, (dir + "/kept.ini").c_str());
+  ASSERT_NE(ini, 0u);
+  ASSERT_TRUE(PrfWriteProfileData(ini, "ZYP", "PRINT_OPTS", &kept, sizeof kept));
+  PrintOptions o;
+  KRES(kres_readPrintOptions)(ini, &o);
+  EXPECT_STREQ(o.queue, "Wide");
+  EXPECT_EQ(o.port, 2);
+  EXPECT_EQ(o.flags, kept.flags);
+  EXPECT_EQ(o.spacing, 50);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(o.margin[i], kept.margin[i]) << i;
+  EXPECT_EQ(o.header[0], 1);
+  EXPECT_EQ(o.footer[1], 0);
+  EXPECT_STREQ(o.s1, "Page %n");
+  EXPECT_STREQ(o.s2, "Draft");
+  // empty texts are filled, the other fields stay as stored
+  kept.s1[0] = kept.s2[0] = '\0';
+  ASSERT_TRUE(PrfWriteProfileData(ini, "ZYP", "PRINT_OPTS", &kept, sizeof kept));
+  KRES(kres_readPrintOptions)(ini, &o);
+  EXPECT_NE(o.s1[0], '\0');
+  EXPECT_NE(o.s2[0], '\0');
+  EXPECT_EQ(o.port, 2);
+  EXPECT_EQ(o.margin[0], 300);
   PrfCloseProfile(ini);
 }
 
@@ -151,6 +192,7 @@
   EXPECT_EQ(KRES(QueryQueueInfo)("\\\\far\\Laser"), nullptr);
   PRQINFO3 *q = KRES(QueryQueueInfo)("Wide");
   ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(q->name, "Wide");
   EXPECT_STREQ(q->description, "Wide plotter");
   EXPECT_STREQ(q->driverName, "GXPRINT.Wide");
   KRES(FreeMem)(q);
@@ -183,6 +225,17 @@
   WinSendDlgItemMsg(w, 8807, LM_SELECTITEM, (MPARAM)1499, TRUE);
   KRES(QueueNameFromList)(w, 8807, &o);
   EXPECT_STREQ(o.queue, "Queue1500");
+  // and that name finds the same position in a new list
+  for (int at : {0, 1000, 1999}) {
+    WinSendDlgItemMsg(w, 8807, LM_SELECTITEM, (MPARAM)at, TRUE);
+    KRES(QueueNameFromList)(w, 8807, &o);
+    char name[24];
+    snprintf(name, sizeof name, "Queue%04d", at + 1);
+    EXPECT_STREQ(o.queue, name);
+    HWND fresh = listHost();
+    EXPECT_EQ(KRES(FillQueueList)(fresh, 8807, &o), 2000u);
+    EXPECT_EQ((LONG)WinSendDlgItemMsg(fresh, 8807, LM_QUERYSELECTION, (MPARAM)LIT_FIRST, 0), at);
+  }
   // a name that is no queue takes the first
   strcpy(o.queue, "Nowhere");
   KRES(FillQueueList)(w, 8807, &o);
